When a bridge message that can be answered gives several keys twice, the refusal speaks of one of them and keeps quiet about the rest. Whoever writes the page code corrects that key, sends the message again and is refused again for the next one. The refusal should also name the other repeated keys and where in the message each one stands. If there are a great many, it may name the first few and give the number of the remaining ones, so that the answer stays short. A message with a single repeated key must get exactly the text it gets today.

The refusal text comes from `repeated_key_text`. It takes `*repeats.begin()`, then `keys.front()`, and builds one sentence from that single path and key. `repeats` is a `RepeatedKeys` map from the path of an object to the keys given twice in it, so the parser has already collected every repeat by the time the refusal is built. The information exists and is simply dropped, which means nothing about parsing has to change.

Take the message `{"id":7,"cmd":"store_set","args":{"key":"a","key":"b","value":{"x":1,"x":2}}}`. The map holds `key` under the path `args`, and `x` under the path `args`, `value`. The present text is "invalid args `key` for command `store_set`: duplicate field `key`", with no word about `x`. With the new code the same sentence comes first and is followed by "; also repeated: `args.value.x`". The sender can then correct both keys at once.

I want the first sentence left alone. It follows the form in which a command's own readers report a bad argument, and tests or page code probably compare it in full. So I keep `repeated_key_text` as it is, apart from a comment saying that it covers only the first repeat, and put the rest in a separate `further_repeats_text`, which is appended where the refusal is built. Folding the list into `repeated_key_text` would mean adding it to both of its return statements. Repeating the whole "invalid args" sentence for each key would be long, and it would not show how deep inside an argument the key stands.

A bare key name is not enough for the additional repeats, because the same name can occur in several objects. `repeat_place` therefore joins the path and the key with dots, and writes the array step directly after the name of its array, as in `args.rules[].name`. The parser uses the same step for whichever element of an array, so the place cannot tell which element is at fault. A key that itself contains a dot makes the place ambiguous to read, but this text is meant for a person and I see no need for an escaping scheme. A repeat at the top level has an empty path, so its place is just the key.

The answer also needs a bound on how many places it lists, since a message can repeat a very large number of keys. I name at most five repeats beyond the first and count the others. With eight different keys repeated in `args`, the text names the first as it does today, lists five more, and ends with "and 2 more". With six, all of them are named and no count appears. The limit applies to the number of names and not to their length: a very long key is still written out in full, as the first one already is.

A single repeat must produce an empty addition. The loop skips the first entry, `further` stays at 0, and neither the "also repeated" part nor the count is written. The same holds for an array such as `[{"n":1,"n":2},{"n":3,"n":4}]` inside an argument: both elements share one path and the parser notes `n` there once, so this counts as one repeat. A message that repeats `id` itself is refused without an answer, and that behaviour is not part of this change.

Tests should pin the exact text for one repeat, for the `store_set` message above, and for a repeated `cmd` combined with a repeat inside `args`, where the top-level sentence comes first because the empty path sorts first. They should also cover six and seven repeats, which are the two sides of the limit, and a repeat inside an array. The order is deterministic: paths follow the map's order, and keys within one object follow the order in which their repeats are met. The bridge and the fuzz target keep calling `parse_bridge_message` as before, since its signature and its error type stay the same.

@@ -1,6 +1,8 @@
 #include "src/shell/bridge_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "src/core/json_limits.h"
 
@@ -14,12 +16,49 @@
 std::string repeated_key_text(const RepeatedKeys& repeats, const std::string& cmd,
                               const Json& args) {
   const auto& [path, keys] = *repeats.begin();
+  // Only the first repeat is told here; further_repeats_text names the others.
   const std::string& key = keys.front();
   if (!path.empty() && path[0] == "args" && args.is_object()) {
     const std::string& arg = path.size() >= 2 ? path[1] : key;
     return "invalid args `" + arg + "` for command `" + cmd + "`: duplicate field `" + key + "`";
   }
   return "bridge message repeats the key `" + key + "`";
+}
+
+// How many repeats beyond the first a refusal names. The rest are only counted, so that a
+// message full of repeats does not get an endless answer.
+constexpr std::size_t kMaxFurtherRepeats = 5;
+
+// Where a repeated key stands in the message, such as args.rules[].name.
+std::string repeat_place(const std::vector<std::string>& path, const std::string& key) {
+  std::string place;
+  for (const std::string& step : path) {
+    if (step != kArrayStep && !place.empty()) place += '.';
+    place += step;
+  }
+  if (!place.empty()) place += '.';
+  return place + key;
+}
+
+// What follows repeated_key_text when more than one key was repeated; else empty.
+std::string further_repeats_text(const RepeatedKeys& repeats) {
+  std::string text;
+  bool first = true;
+  std::size_t further = 0;
+  for (const auto& [path, keys] : repeats) {
+    for (const std::string& key : keys) {
+      if (first) {
+        first = false;
+        continue;
+      }
+      if (++further > kMaxFurtherRepeats) continue;
+      text += (further == 1 ? "; also repeated: `" : ", `") + repeat_place(path, key) + "`";
+    }
+  }
+  if (further > kMaxFurtherRepeats) {
+    text += " and " + std::to_string(further - kMaxFurtherRepeats) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
   BridgeRequest req{*id, cmd->get<std::string>(), Json::object()};
   if (auto args = msg.find("args"); args != msg.end() && !args->is_null()) req.args = *args;
   if (!repeats.empty()) {
-    return wexo::fail(BridgeParseError{*id, repeated_key_text(repeats, req.cmd, req.args)});
+    return wexo::fail(BridgeParseError{
+        *id, repeated_key_text(repeats, req.cmd, req.args) + further_repeats_text(repeats)});
   }
   return req;
 }
